A long network failure reason is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the text the user is shown. Cut such a reason at a character boundary, within the same limit, so the message stays readable.

NetworkFailure puts the system's reason between two fixed sentences and limits it with reason.substr(0, kMaxReasonLength). That counts bytes, while its comment speaks of characters. The two agree for ASCII, but a reason can probably also hold translated system text or a non-ASCII host name. When the 255-byte limit falls inside a multi-byte character, the message keeps its first bytes and loses the rest. What follows is "\r\n\r\nSubmit your factors manually instead.", so the broken sequence sits in the middle of the final text.

Take a reason of 254 letters "a", then "é" (bytes C3 A9), then more text. Today the result keeps 255 bytes and ends in a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, so the end moves back to 254 and the whole "é" is left out. A reason of 300 ASCII letters still keeps exactly 255, because the byte at the limit continues nothing.

I keep kMaxReasonLength as an upper bound in bytes instead of counting characters, since counting would let the message grow past today's size. Stepping back from the limit is enough: a UTF-8 character has at most three continuation bytes, so at most three bytes are given up. The reason might not be UTF-8 at all, and a run of bytes that look like continuations must not eat the message. If no character start turns up within three bytes, the cut stays at the limit, as now. The check belongs in NetworkFailure's own path, because Submission.cpp also calls it directly with an error message, so fixing only the exchange would miss that caller.

A reason of 255 bytes or fewer must come back whole, and the early return also keeps the index at the limit valid. Tests should pin down that length, the 300-letter case, two-byte and four-byte characters across the limit, a character ending exactly at the limit, and a long run of stray continuation bytes.

@@ -16,8 +16,21 @@
     "Couldn't log in. Check your username and password in the Options dialog or submit your "
     "factors manually.";
 
-// The system's own reason is cut where a fixed buffer would cut it.
+// The most bytes of the system's own reason that the user is shown.
 constexpr size_t kMaxReasonLength = 255;
+
+// `reason` cut to kMaxReasonLength bytes, or up to three fewer so as not to split a UTF-8 character.
+std::string CutReason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonLength) return reason;
+  const auto continuesCharacter = [&reason](size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+  };
+  size_t end = kMaxReasonLength;
+  while (end > kMaxReasonLength - 3 && continuesCharacter(end)) --end;
+  // No character starts within reach, so this is not UTF-8: cut at the limit itself.
+  if (continuesCharacter(end)) end = kMaxReasonLength;
+  return reason.substr(0, end);
+}
 
 std::string LoginBody(const SiteLogin& login) {
   return "-login=true&-username=" + FormEncode(login.Username) +
@@ -37,9 +50,9 @@
 }
 
 SubmissionError NetworkFailure(const std::string& reason) {
-  // A 300-character reason keeps only its first 255 characters.
+  // A reason of 300 ASCII characters keeps only its first 255.
   return {SubmissionFailure::Network, "The following error occurred:\r\n" +
-                                          reason.substr(0, kMaxReasonLength) +
+                                          CutReason(reason) +
                                           "\r\n\r\nSubmit your factors manually instead."};
 }
 
